When a room is cleared, a cover change starts or a pick-up zone asks for a weapon switch, the player asks the kit once. If the kit is in the middle of another action, such as a knife attack or a grenade throw, and refuses, the request is lost: the magazine stays part empty, or the picked-up gun stays in the inventory. Such requests should be carried out once the kit is free, and given up after about five seconds. The newest switch replaces an older waiting one and goes before a waiting reload. SwitchWeapon still returns true only when the switch starts at once.

Player passes two kinds of request on to the kit character. OnRoomComplete and OnCoverChanged ask for a reload through ReloadIfNotFull, and SwitchWeapon asks for a weapon through EquipWeapon. In each case the present code asks once and forgets the request. That is fine when the arms are idle, but the kit runs timed actions that exclude each other, and both calls can be turned down while one of them plays.

For the switch the refusal is documented behaviour of the kit: EquipWeapon returns false for an index outside the loadout, while another switch runs, or while another action forbids changing weapons. SwitchWeapon returns that false to its caller. The interaction zone that calls it for a gun pick-up ignores the result, so a player who walks into the zone in mid-action keeps the old gun, and nothing tries again.

For the reload the kit says that ReloadIfNotFull goes on to Reload, which can refuse for its own reasons. I infer that these reasons include a running grenade throw, knife attack, inspection, bolt action or weapon switch, because the kit has a permission predicate for reloading and a flag for each of those actions. ReloadIfNotFull returns nothing, so Player cannot learn of a refusal from the call itself, but it can read the flags afterwards.

Take SwitchWeapon(2) called during a knife attack that has another 0.32 seconds to run. Under the present lines EquipWeapon(2) returns false, SwitchWeapon returns false, and weapon 2 is not asked for again. Under the new lines the call still returns false, but a look at the kit follows every 0.05 seconds. The first look after the attack ends, at roughly 0.35 seconds depending on the frame, finds CanSwitch true and calls EquipWeapon(2).

Take a cover change with 12 of 30 rounds during a grenade throw that lasts another 0.6 seconds. Today OnCoverChanged calls ReloadIfNotFull once, the kit probably refuses, and the player reaches the next spot with 12 rounds. With the change the same first call is made. Since IsReloading is false and IsThrowingGrenade is true afterwards, a wait begins, and ReloadIfNotFull is called again shortly after the throw ends.

I keep the immediate attempt in both paths on purpose. Whatever the kit accepts today it still accepts at the same moment, and the wait only starts when the attempt has not worked and the kit is visibly occupied. If the kit is idle and the magazine is full, ReloadIfNotFull does nothing, IsKitBusy is false, and no wait is set up.

The kit raises events for scoping, firing and reloading, but I find none for the end of a knife attack, a throw or an inspection, so I cannot simply subscribe to the kit becoming free. Looking at its flags at a short interval is the alternative that leaves the kit alone. The component's named delayed calls suit this: they run on scaled time, as the existing room delay does, and they can be queried and cancelled by name. That matters here because the class has no field in which to keep a waiting index. The index travels in the callback instead.

The wait needs an end. The kit lowers its flags from animation events, and a clip that never sends its event would leave a flag raised. I therefore allow 100 looks at 0.05 seconds each, which is about five seconds of scaled time, and somewhat more when frames do not line up with the interval. That should cover an ordinary reload or a holster and unholster. A request that is still blocked by then is dropped, since a weapon change long after the pick-up would surprise the player.

The two waits use different readiness conditions. For a switch, CanSwitch combines CanChangeWeapon with IsSwitchingWeapon, which are exactly the conditions EquipWeapon has besides the index. For a reload I use the action flags instead of CanPlayAnimationReload, because that predicate may also be false for a full magazine, and then a wait would run to its limit for nothing. A running reload does not count as busy in IsKitBusy, since it already provides what was asked for.

The index case needs care. If EquipWeapon refuses while CanSwitch is true, the cause must be the index, so SwitchWeapon returns false without waiting. A bad index that arrives while the kit is busy does wait, and it is refused by EquipWeapon a second time when the kit is free. The only cost is probably a second log line, and I accept that because Player has no check of its own for the loadout size.

Order matters when requests overlap. SwitchWeapon cancels any waiting switch before it tries, even if the new one starts at once; otherwise an older pick-up would later pull the player back to its gun. A second reload request while one waits still makes its immediate attempt, but a second wait would add nothing, so none is set up. When a switch and a reload both wait, the reload holds back until the switch is no longer pending and the switching flag is down. The new weapon is then the one topped up, and the reload does not block the switch.

The delayed callbacks hold a reference to the player, so their lifetime has to be right. The component's delayed calls die with it, but a torn-down component keeps its memory until the end of the frame, and the kit on the same object may be torn down as well. I cancel both names in OnDestroy, beside listeners.Clear(), so that no look at the kit can happen in between. The kit is fetched again through AssetCharacter at every look, and a missing kit ends the wait quietly. Inside the callback the next look is scheduled last, so nothing captured is used after it.

For callers the signatures and the return values stay as they are. What differs is that a false from SwitchWeapon can now be followed by the switch a little later, and that a reload can start later than the event that asked for it. The comment at the top of the file describes what OnDestroy undoes and how calls are passed on, so it has to mention the waiting requests as well.

Tests should pin down several cases: a switch requested during a knife attack happens after the attack ends, while the call itself returns false; of two waiting switches only the later index is equipped; a bad index on an idle kit leaves no call pending; and a cover change during a throw leads to a reload afterwards. A further test should keep an action flag raised past the limit and check that nothing starts once it is finally lowered. The immediate paths deserve a check too, so that an idle kit still reloads on the cover change itself.

@@ -3,8 +3,9 @@
  * which other code finds it. Awake collects the sibling components, Start subscribes to rooms and
  * cover changes, and OnDestroy undoes both the subscriptions and the static reference. Calls are
  * then passed on to the kit character, the health, the cover or the invincibility, each with a
- * fallback for a missing component. CameraController keeps a static reference of its own in the
- * same way.
+ * fallback for a missing component. A reload or a weapon switch that the kit refuses because
+ * another action is running waits for that action to end; OnDestroy cancels such waits too.
+ * CameraController keeps a static reference of its own in the same way.
  */
 #include "game/player/Player.h"
 
@@ -27,6 +28,8 @@
 #include "game/player/kit/InventoryBehaviour.h"
 #include "game/progression/WeaponData.h"
 
+#include <functional>
+
 namespace Dorvane::Characters {
 
 namespace {
@@ -37,6 +40,60 @@
 // The cached reference is a function-local static that no scene object owns, so this registration
 // supplies the way to empty it.
 const engine::StaticResetRegistration resetPlayer{"Dorvane::Characters::Player::Instance", [] { Cached().Reset(); }};
+
+// The kit's action controller, named apart from the game's own Character.
+using Kit = Tessaly::Brackwell::Character;
+
+// Names of the delayed calls that wait for the kit. The switch and the reload have one each, so
+// either can be looked up or cancelled without touching the other.
+constexpr const char* kSwitchWait = "SwitchWeaponWhenFree";
+constexpr const char* kReloadWait = "ReloadWhenFree";
+// Seconds of scaled time between two looks at the kit, and how many looks a request gets. Together
+// they make about five seconds; the limit is there for an action whose end event never comes.
+constexpr float kWaitInterval = 0.05f;
+constexpr int kWaitChecks = 100;
+
+// An action is under way that has to end before a reload can start. A running reload is left out,
+// because it already does what a reload request asks for.
+bool IsKitBusy(const Kit& kit) {
+    return kit.IsSwitchingWeapon() || kit.IsHolstering() || kit.IsBolting() || kit.IsThrowingGrenade() || kit.IsMeleeing() ||
+           kit.IsInspecting();
+}
+
+// What EquipWeapon needs besides an index inside the loadout.
+bool CanSwitch(const Kit& kit) { return kit.CanChangeWeapon() && !kit.IsSwitchingWeapon(); }
+
+// Looks at the kit at every interval and calls `act` once, as soon as `ready` holds. The request is
+// dropped when the looks run out or the kit is gone.
+void WhenReady(Player& player, const char* name, std::function<bool(const Kit&)> ready, std::function<void(Kit&)> act,
+               int checksLeft = kWaitChecks) {
+    if (checksLeft <= 0) return;
+    // The delayed call belongs to the player, so the captured reference outlives it.
+    player.Invoke(name, kWaitInterval, [&player, name, ready, act, checksLeft] {
+        Kit* kit = player.AssetCharacter();
+        if (!kit) return;
+        if (ready(*kit))
+            act(*kit);
+        else
+            WhenReady(player, name, ready, act, checksLeft - 1);
+    });
+}
+
+// Asks for the reload at once, and again after the running action when that one was in the way.
+void ReloadWhenFree(Player& player) {
+    Kit* kit = player.AssetCharacter();
+    if (!kit) return;
+    kit->ReloadIfNotFull();
+    // One waiting reload is enough, however many rooms and cover changes ask for it.
+    if (kit->IsReloading() || !IsKitBusy(*kit) || player.IsInvoking(kReloadWait)) return;
+    // A waiting switch goes first, so the reload fills the weapon the player ends up with.
+    WhenReady(
+        player, kReloadWait,
+        [&player](const Kit& current) { return !IsKitBusy(current) && !player.IsInvoking(kSwitchWait); },
+        [](Kit& current) {
+            if (!current.IsReloading()) current.ReloadIfNotFull();
+        });
+}
 }  // namespace
 
 void Player::Reflect(engine::TypeBuilder<Player>&) {}
@@ -78,6 +135,10 @@
 
 void Player::OnDestroy() {
     listeners.Clear();
+    // The kit on this object may be torn down as well, so no waiting request may reach it from
+    // here on.
+    CancelInvoke(kSwitchWait);
+    CancelInvoke(kReloadWait);
     // Only the current holder empties the slot, so a newer player that has registered itself in
     // the meantime stays reachable.
     if (Cached().Peek() == this) Cached().Reset();
@@ -89,18 +150,23 @@
     std::erase_if(reloads, [](const engine::Tween& tween) { return !tween.IsActive(); });
     // The callback captures this, hence the link to the component's life. The kit character is
     // looked up when the delay ends, not when it starts.
-    reloads.push_back(engine::Tweens::DelayedCall(kRoomCompleteReloadDelay, [this] {
-                          if (Tessaly::Brackwell::Character* character = _assetCharacter.Get()) character->ReloadIfNotFull();
-                      }).SetLink(Life()));
-}
-
-void Player::OnCoverChanged() {
-    if (Tessaly::Brackwell::Character* character = _assetCharacter.Get()) character->ReloadIfNotFull();
-}
-
+    reloads.push_back(engine::Tweens::DelayedCall(kRoomCompleteReloadDelay, [this] { ReloadWhenFree(*this); }).SetLink(Life()));
+}
+
+void Player::OnCoverChanged() { ReloadWhenFree(*this); }
+
+// True only when the switch starts at once. After a false the switch may still follow, if a running
+// action was the reason for the refusal.
 bool Player::SwitchWeapon(int weaponIndex) {
+    // The newest request wins: an older one that still waits must not switch back later.
+    CancelInvoke(kSwitchWait);
     Tessaly::Brackwell::Character* character = _assetCharacter.Get();
-    return character && character->EquipWeapon(weaponIndex);
+    if (!character) return false;
+    if (character->EquipWeapon(weaponIndex)) return true;
+    // A kit that is free to switch has refused the index itself, and waiting would not help.
+    if (CanSwitch(*character)) return false;
+    WhenReady(*this, kSwitchWait, CanSwitch, [weaponIndex](Kit& kit) { kit.EquipWeapon(weaponIndex); });
+    return false;
 }
 
 engine::Vec3 Player::GetEyePosition() const {
